`ExtendedReal::ceil()` overflows a signed 64-bit integer for a positive value that lies strictly between 2^63 - 1 and 2^63. Larger values already saturate to `INT64_MAX`, and this one should do the same instead of being undefined behaviour.

The underlying awkwardness is that the rounding step and `ceil()` each work out for themselves what a right shift throws away, and the 64-bit significand width is repeated as bare numbers. Please give discarded bits and the significand width one definition each, so that the emulated format is easier to check. Results for all other values must stay bit for bit the same.

`ceil()` has a guard for values that are too large: when `exponent_ >= 0` it returns `INT64_MIN` or `INT64_MAX`. Below that guard it assumes that everything fits. It shifts the significand right by `-exponent_`, converts the result to `std::int64_t`, and adds 1 if any fraction bit was set. With `exponent_` equal to -1 the shifted value can be as large as 2^63 - 1, which is `INT64_MAX` itself. If the fraction bit is also set, the addition overflows, and signed overflow is undefined behaviour in C++.

The public interface can reach this case. `Quotient(6700417, 2).times(42007935).times(65537)` is exact at every step, because the three factors multiply to 2^64 - 1. The result has significand 2^64 - 1 and exponent -1, so its value is 2^63 - 0.5. The present lines compute `signedWhole` as 9223372036854775807, set `fraction` to true, and then add 1. The placement code takes one quotient, multiplies it once and then calls `ceil()`. With 32-bit inputs that stays at or below 2^62 in magnitude, so this caller does not hit the overflow. The class still offers chained `times` calls, and its own comment promises saturation.

I could add a single comparison before the addition and stop there. However, the overflow sits in code that duplicates `Rounded`. Both functions cut low bits off an integer, and both need to know what the cut bits amounted to. `Rounded` builds a mask, a half value and a combined condition with `sticky`. `ceil()` builds another mask on a 64-bit type, and therefore needs two `shift >= 64` branches to avoid an invalid shift. For a class whose purpose is to reproduce a number format exactly, I prefer one definition of that operation.

So I introduce `SplitLow`, which cuts `drop` low bits off a 128-bit value and returns the kept part together with a `Tail`. The tail says whether the discarded part is zero, below half a unit of the kept integer, exactly half, or above half. These four cases are enough for both users. Rounding to nearest with ties to even needs to separate below, equal and above, while a ceiling needs to know only whether the tail is zero. A plain remainder would not be enough, because `sticky` has to be folded in, and the enum makes that folding happen in one place.

The folding has to match the present condition exactly. Today `Rounded` rounds up when `dropped > half`, or when `dropped == half` and either `sticky` is set or the kept integer is odd. In the new form, `dropped == half` with `sticky` becomes `Tail::AboveHalf`, and `dropped == half` without it becomes `Tail::Half`, which rounds up only for an odd `kept`. When `dropped` is nonzero but less than `half`, further bits below the magnitude cannot lift it to half, so `Tail::BelowHalf` is right with or without `sticky`. The carry handling, where `kept` reaches 2^64 and is halved, keeps its logic.

One third shows that this holds. `Quotient(1, 3)` shifts the dividend by 66, and the integer quotient has 65 bits with its lowest bit set and a nonzero remainder. One bit is dropped, it equals half, and `sticky` is true. Under both the present and the new condition the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. Calling `ceil()` on that value today takes the `shift >= 64` path and returns 1. The new code shifts by 65 within 128 bits, gets a kept part of 0 and a nonzero tail, and also returns 1.

`SplitLow` has a limited domain, and I want that written down. `drop` must be at least 1, because half a unit is computed with a shift by `drop - 1`, and at most 127, because the type has 128 bits. `Rounded` calls it only when the width exceeds the significand, so `drop` is between 1 and 64. `ceil()` calls it only for a negative exponent. The smallest nonzero magnitude a 32-bit quotient can produce is 1 / 2^31, whose exponent is -94, and multiplying by a nonzero integer never makes a magnitude smaller. The special cases for shifts of 64 or more can therefore go.

In `ceil()` the step up now happens in `u128`, where 2^63 is an ordinary value, and the result is compared with `INT64_MAX` before it is converted. For the chained example, `kept` is 2^63 - 1, the tail is `Tail::Half`, `whole` becomes 2^63, and the function returns `INT64_MAX`. Negative values need no such check: dropping the fraction already moves them up towards zero, and `kept` is below 2^63, so negating it is safe.

The number 64 also deserves a name where it means the significand width. `Rounded` uses it for normalising, for the number of bits to drop and for the carry test, and `Quotient` depends on it through the bare 65 in its shift. That 65 guarantees at least one bit below the rounding position, without which `sticky` is simply ignored by the branch for narrow magnitudes. Writing it as `kSignificandBits + 1` ties the two together, and I state the same requirement in the comment on `Rounded`.

A test should pin the chained product above to `INT64_MAX`, and its negative counterpart to -9223372036854775807. It should also cover a tie with an even and with an odd kept integer, a quotient such as 1/3 where only the remainder breaks the tie, and the ceiling of 1 / 2^31, which is 1 and uses the largest shift. The signature of `Rounded` and the public functions stay as they are, so callers need no change.

@@ -8,8 +8,35 @@
 
 using u128 = unsigned __int128;
 
+// The width of a normalised significand, and so the rounding position.
+constexpr int kSignificandBits = 64;
+
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// What was cut off below an integer, against half a unit of that integer.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+struct Split {
+  u128 kept;
+  Tail tail;
+};
+
+// Cuts the low `drop` bits off `value`; `drop` must be in 1..127. `sticky`
+// says that nonzero bits lie below `value` itself.
+Split SplitLow(u128 value, int drop, bool sticky) {
+  const u128 dropped = value & ((u128{1} << drop) - 1);
+  const u128 half = u128{1} << (drop - 1);
+  Tail tail = Tail::Zero;
+  if (dropped > half || (dropped == half && sticky)) {
+    tail = Tail::AboveHalf;
+  } else if (dropped == half) {
+    tail = Tail::Half;
+  } else if (dropped != 0 || sticky) {
+    tail = Tail::BelowHalf;
+  }
+  return {value >> drop, tail};
 }
 
 int BitWidth(u128 value) {
@@ -20,24 +47,23 @@
 }  // namespace
 
 // Brings magnitude x 2^exponent to a 64-bit significand. `sticky` says that
-// nonzero bits lie below `magnitude` (a division remainder).
+// nonzero bits lie below `magnitude` (a division remainder); such a magnitude
+// must be wider than the significand, or the sticky bits are ignored.
 ExtendedReal ExtendedReal::Rounded(bool negative, u128 magnitude, int exponent, bool sticky) {
   ExtendedReal result;
   if (magnitude == 0) return result;
   result.negative_ = negative;
   const int width = BitWidth(magnitude);
-  if (width <= 64) {
-    result.significand_ = static_cast<std::uint64_t>(magnitude << (64 - width));
-    result.exponent_ = exponent - (64 - width);
+  if (width <= kSignificandBits) {
+    result.significand_ = static_cast<std::uint64_t>(magnitude << (kSignificandBits - width));
+    result.exponent_ = exponent - (kSignificandBits - width);
     return result;
   }
-  const int drop = width - 64;
-  u128 kept = magnitude >> drop;
-  const u128 dropped = magnitude & ((u128{1} << drop) - 1);
-  const u128 half = u128{1} << (drop - 1);
-  const bool roundUp = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
+  const int drop = width - kSignificandBits;
+  auto [kept, tail] = SplitLow(magnitude, drop, sticky);
+  const bool roundUp = tail == Tail::AboveHalf || (tail == Tail::Half && (kept & 1) != 0);
   exponent += drop;
-  if (roundUp && ++kept == (u128{1} << 64)) {
+  if (roundUp && ++kept == (u128{1} << kSignificandBits)) {
     kept >>= 1;
     ++exponent;
   }
@@ -53,7 +79,7 @@
   if (dividend == 0) return {};
   // Shift the dividend so that the quotient has at least 65 bits: then the
   // remainder only ever acts as a sticky bit below the rounding position.
-  const int shift = 65 + std::bit_width(divisor) - std::bit_width(dividend);
+  const int shift = kSignificandBits + 1 + std::bit_width(divisor) - std::bit_width(dividend);
   const u128 scaled = u128{dividend} << shift;
   return Rounded(negative, scaled / divisor, -shift, scaled % divisor != 0);
 }
@@ -68,12 +94,14 @@
   // A normalised significand with no fraction bits is at least 2^63: out of
   // range for any fit size, so it saturates.
   if (exponent_ >= 0) return negative_ ? INT64_MIN : INT64_MAX;
-  const int shift = -exponent_;
-  const std::uint64_t whole = shift >= 64 ? 0 : significand_ >> shift;
-  const bool fraction = shift >= 64 || (significand_ & ((std::uint64_t{1} << shift) - 1)) != 0;
-  const auto signedWhole = static_cast<std::int64_t>(whole);
-  if (negative_) return -signedWhole;
-  return signedWhole + (fraction ? 1 : 0);
+  // The smallest nonzero magnitude, 1 / 2^31, has exponent -94, so the shift
+  // stays within the range of SplitLow.
+  const auto [kept, tail] = SplitLow(significand_, -exponent_, false);
+  // Dropping the fraction already moves a negative value up.
+  if (negative_) return -static_cast<std::int64_t>(kept);
+  // Just below 2^63 the step up leaves the range, so it saturates too.
+  const u128 whole = kept + (tail == Tail::Zero ? 0 : 1);
+  return whole > u128{INT64_MAX} ? INT64_MAX : static_cast<std::int64_t>(whole);
 }
 
 int ExtendedReal::compare(const ExtendedReal& other) const {
